The big-win window can be opened with a number already written into its message, such as a jackpot. When that message also has words, as in "You won 1,250,000 coins!", they vanish as soon as the count starts and only the bare number is left.

Please keep whatever stands before and after the number, from the first zero to the final amount, including when a press cuts the count short or a new amount is set. A message with no digits, or with digits split by anything other than commas, should still become the bare amount.

StartCountUp and FinishBeforeClosing write the label with SetMessage(FormatCoins(...)), and FormatCoins returns only the grouped digits. So the first write replaces the whole message, whatever it said. The window is meant to accept a number already written into the message, and a jackpot shown that way can easily have a sentence around it. Today that sentence is lost at the first write, before the player can read it.

Take "You won 1,250,000 coins!" with a target of 1250000. The present code writes "0", then "625,000" when k is 0.5, and finally "1,250,000". I want "You won 0 coins!", "You won 625,000 coins!" and "You won 1,250,000 coins!". The count, its easing and its duration need no change, because only the text passed to SetMessage is wrong.

The main question is where to keep the words. A member holding the text before and after the number would work, but it would mean changing the class declaration for something the label already contains. Capturing both pieces in the update lambda would cover the tween, but FinishBeforeClosing also writes the amount, and it has no access to those captures. The label itself is enough: after each write it still holds the same words around a newer number. So I add a file-local helper, WithAmount, which takes the current text and an amount and returns the text with its number swapped. Every amount write in these two functions goes through it.

The helper has to decide what counts as the number. It takes the span from the first digit to the last and accepts it only if everything in between is a digit or a comma, which is the grouping FormatCoins produces. A trailing comma, as in "1,250, well done", falls after the last digit and therefore stays with the words. If the span contains anything else, the helper returns the bare amount. "Line 3 pays 1,250" has spaces and letters between the 3 and the last 0, so it still becomes just the amount, as it does now. Guessing which of two numbers is the win would be worse than keeping the present result.

A text with no digits also gives the bare amount. This matters because a big win is normally opened without text, and a label that is empty or holds only a placeholder word must not end up as that word with an amount attached. The spin controller's path therefore shows exactly what it shows today. If the message label is missing, Message() returns an empty string and SetMessage does nothing, so that case needs no extra check.

Two consequences are worth accepting knowingly. A sign or currency mark next to the number now survives, so "+500" stays "+500" where the present code shows "500", and a leading minus would survive in the same way. Also, when SetAmount supplies the amount and the message contains a single unrelated number, that number is the one replaced. The window already treats a number in its message as the amount, so I follow that rule instead of adding a second one.

Cancelling a running tween applies its value once more through the update callback. In FinishBeforeClosing this means one more intermediate write before the final one. Since each write leaves one digit-and-comma number in place, the final write still finds it and puts the full amount there. The same holds when a count restarts: StartCountUp cancels the old tween and then writes the new starting value over whatever number the label holds. The completion callback keeps writing from the integer target, so very large amounts still end exactly right.

A test should open the window with "You won 1,250,000 coins!" and check the text at the start, after completion and after an early press. It should also set a new amount on the open window, and check that "WIN" and "Line 3 pays 1,250" both end as a bare amount. Existing code that reads the label back with ParseCoins should be unaffected, because kept words contain no digits and that function probably skips other characters; this still has to be checked.

@@ -15,6 +15,24 @@
 #include "wins/CoinProcAnim.h"
 
 namespace Vexo {
+
+namespace {
+
+// The label's text with its number swapped for `coins` and the words around it kept: "You won
+// 1,250 coins!" becomes "You won 42 coins!". A text without digits, or with digits split by
+// anything but commas, gives the bare amount, as it does not say where the amount belongs.
+std::string WithAmount(const std::string& text, int64_t coins) {
+    const std::string amount = BigWinPopUp::FormatCoins(coins);
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return amount;
+    const size_t last = text.find_last_of("0123456789");
+    // A comma after the last digit belongs to the words: "1,250, well done".
+    const size_t other = text.find_first_not_of("0123456789,", first);
+    if (other < last) return amount;
+    return text.substr(0, first) + amount + text.substr(last + 1);
+}
+
+} // namespace
 
 std::string BigWinPopUp::FormatCoins(int64_t coins) {
     const bool negative = coins < 0;
@@ -66,24 +84,28 @@
     countTween_ = -1;
     const int64_t target = amount_;
     if (countUpTime <= 0 || target <= 0) {
-        SetMessage(FormatCoins(target));
+        SetMessage(WithAmount(Message(), target));
         return;
     }
-    SetMessage(FormatCoins(0));
+    // The words are not stored: every write leaves them in the label, where the next one finds
+    // them around the number.
+    SetMessage(WithAmount(Message(), 0));
     Ref<BigWinPopUp> self(*this);
     // Bound to the window: it stops with the window's other tweens when the window goes.
     countTween_ = SimpleTween::Value(Ref<GameObject>(gameObject()), 0.0f, 1.0f, countUpTime)
                       .SetEase(EaseAnim::EaseOutCubic)
                       .SetOnUpdate([self, target](float k) {
-                          if (BigWinPopUp* w = self.Get())
-                              w->SetMessage(FormatCoins(std::llround(static_cast<double>(target) * k)));
+                          if (BigWinPopUp* w = self.Get()) {
+                              const int64_t coins = std::llround(static_cast<double>(target) * k);
+                              w->SetMessage(WithAmount(w->Message(), coins));
+                          }
                       })
                       .AddCompleteCallBack([self, target] {
                           if (BigWinPopUp* w = self.Get()) {
                               w->countTween_ = -1;
                               // Written from the integer, as the double product can be slightly
                               // off for very large amounts.
-                              w->SetMessage(FormatCoins(target));
+                              w->SetMessage(WithAmount(w->Message(), target));
                           }
                       })
                       .ID();
@@ -93,7 +115,7 @@
     if (!Counting()) return 0;
     SimpleTween::Cancel(countTween_, false);
     countTween_ = -1;
-    SetMessage(FormatCoins(amount_));
+    SetMessage(WithAmount(Message(), amount_));
     return showFinalTime;
 }
 
